With more than one screen connected, a window can open on the wrong one. A window asked for at a place goes to the screen under its frame's top-left corner, even when nearly all of it lies on the next screen. It should open on the screen that shows most of it. When no screen shows any of that place, or no place is asked for, it should open on the screen of the visible window it belongs to, or else of the active window. This matters because users otherwise find windows away from where they put them or are working. With a single screen, placement should stay the same.

PlaceForOpening picks the screen before it builds the rectangle the window is asked to open at. If there is a frameTopLeft, it calls QGuiApplication::screenAt on that one point. Otherwise, or when the point lies on no screen, it takes window.screen() and finally the primary screen. One pixel therefore decides the screen, although the outer size is already known at that point. The rest of the function works only within that screen's availableGeometry, so a wrong choice there is never put right later.

Take two screens of 1920 by 1080 side by side, A at (0, 0) and B at (1920, 0), with no taskbars and no input windows in the way. A window with an outer size of 800 by 600 is asked for at (1900, 100). Its corner is on A, so today it is pushed left until it fits on A, at (1120, 100), although A shows only a strip of it 20 pixels wide. By shared area, A has 20 times 600, or 12000 square pixels, and B has 780 times 600, or 468000. Choosing B opens it at (1920, 100), a move of 20 pixels instead of 780.

The fallback has a related problem. If the same window is asked for at (2500, -10), its corner lies above B and on no screen, so the code uses window.screen(). For a window not shown yet that is probably the primary screen, and if that is A, the window ends up at (1120, 0). B shares 800 times 590, or 472000 square pixels, with the asked rectangle, so it is clearly the screen meant, and the window should open at (2500, 0). A title bar pushed slightly past the top edge is an easy way to reach this case.

I measure the overlap with SharedArea, which WindowPlacement.h already declares, after converting both rectangles with PlaceOf. Testing the centre of the window instead of its corner would be shorter, but it is still a single point and can fall outside every screen while much of the window is visible. I compare against each screen's full geometry() rather than its free area, because the question is which screen the place belongs to. Fitting the window beside a taskbar remains the job of PlaceOpeningWindow.

Equal shares need a defined result. I start from the screen under the corner and replace it only when another screen shares strictly more. A window asked for at (1520, 100) puts 400 of its 800 columns on each screen, so both share 240000 square pixels and it stays on A as it does today. With one screen connected, this choice either finds that screen or finds none, and the fallback then gives the same screen, so the position does not change.

If no screen shows any part of the asked place, as after a monitor is unplugged, or if no place was asked for, the overlap cannot decide. I then take the screen of the visible parent widget, next that of QApplication::activeWindow(), and only after those the existing window.screen() and primary screen. The parent comes first because a window belonging to another should open with it even when a third window has the focus. At start-up there is probably neither, so the old fallback still applies there.

The asked rectangle now has to exist before the screen is chosen, so I build it at frameTopLeft when there is one and centre it afterwards only when there is none. The signature stays as it is, so PlaceNewWindow and PlaceAtRememberedPlace get the new choice without changing their calls. The data and wheel windows go through PlaceAtRememberedPlace and the time zone window through PlaceForOpening, so they follow the new rule too. PlaceAtRememberedPlace already stores the place actually used, so a user's place brought back from a missing screen still counts as the user's. I say so in its comment.

A test should pin down the 20-pixel overlap, the corner above the second screen, the equal split, and a window without a place opening on the active window's screen. It needs two screens, and whether the test platform can be set up with two still has to be checked. A single-screen case should also confirm that a window asked for partly past an edge lands where it does now.

@@ -21,6 +21,34 @@
 constexpr char kPlacedProperty[] = "orvPlaced";
 
 WindowPlace PlaceOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The screen that shows most of `outer`, the one under its top-left corner
+// where others show as much; null when no screen shows any of it.
+const QScreen* ScreenShowingMost(const QRect& outer) {
+  const auto shownOn = [&](const QScreen& screen) {
+    return SharedArea(PlaceOf(outer), PlaceOf(screen.geometry()));
+  };
+  const QScreen* best = QGuiApplication::screenAt(outer.topLeft());
+  long long most = best ? shownOn(*best) : 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const long long shown = shownOn(*screen);
+    if (shown > most) {
+      best = screen;
+      most = shown;
+    }
+  }
+  return best;
+}
+
+// The screen for a `window` whose place names none: that of the window it
+// belongs to, else of the one the user works in, else its own or the
+// primary one. Null without any screen.
+const QScreen* ScreenInUse(const QWidget& window) {
+  for (const QWidget* w : {window.parentWidget(), QApplication::activeWindow()})
+    if (w && w->isVisible() && w->screen()) return w->screen();
+  if (const QScreen* own = window.screen()) return own;
+  return QGuiApplication::primaryScreen();
+}
 
 // A title bar and borders as thick as most window managers draw them: the
 // frame a window is placed by while no window of the program shows its own.
@@ -84,17 +112,12 @@
   if (QLayout* layout = window.layout()) layout->activate();
   if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
   const QMargins frame = ExpectedFrame(window);
-  const QSize outer = window.size().grownBy(frame);
-  const QScreen* screen = frameTopLeft ? QGuiApplication::screenAt(*frameTopLeft) : nullptr;
-  if (!screen) screen = window.screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  QRect asked(frameTopLeft.value_or(QPoint()), window.size().grownBy(frame));
+  const QScreen* screen = frameTopLeft ? ScreenShowingMost(asked) : nullptr;
+  if (!screen) screen = ScreenInUse(window);
   if (!screen) return window.frameGeometry();
   const QRect area = screen->availableGeometry();
-  QRect asked(QPoint(), outer);
-  if (frameTopLeft)
-    asked.moveTopLeft(*frameTopLeft);
-  else
-    asked.moveCenter(area.center());
+  if (!frameTopLeft) asked.moveCenter(area.center());
   std::vector<WindowPlace> keepClear;
   for (const QWidget* w : QApplication::topLevelWidgets())
     if (w != &window && w->isVisible() && !w->isMinimized() &&
@@ -111,7 +134,7 @@
 void PlaceNewWindow(QWidget& window) {
   if (window.isVisible() || window.property(kPlacedProperty).toBool()) return;
   // A window not shown yet has no frame: where it moved itself is where
-  // its frame is to be.
+  // its frame is to be. One that did not move opens on the screen in use.
   PlaceForOpening(window,
                   window.testAttribute(Qt::WA_Moved) ? std::optional(window.pos()) : std::nullopt);
 }
@@ -130,8 +153,8 @@
   const bool userPlace =
       IsUserPlace({stored.x(), stored.y(), 0, 0}, {byDefault.x(), byDefault.y(), 0, 0}, openedAt);
   const QRect placed = PlaceForOpening(window, userPlace ? stored : byDefault, userPlace);
-  // A user's place moved onto a smaller screen stays the user's: the next
-  // opening keeps it where it opened now.
+  // A user's place moved onto a smaller screen, or from one no longer there,
+  // stays the user's: the next opening keeps it where it opened now.
   openedAt = OpenedPlace{placed.left(), placed.top(), userPlace};
 }
 
